The shape info for a single selected object gives its size and position but not that it is turned. An object turned by 30 degrees reads exactly like the same object lying straight, although the box it describes is the unturned one. The info line should end with the angle in degrees when the object is turned, and read as it does now when it is not. The notification should also carry the angle as a value of its own, for straight objects too. Turning the object should count as a change of the reported geometry, so that the info does not go stale.

postShapeInfo builds its text from four lengths: W, H, X0 and Y0. For an object with a size of its own, the box behind them comes from location, offset and size, so the angle plays no part. This is deliberate, because the box is meant to be the object's own one. The text never says that the object is turned, however, so the reader cannot tell that the box is not what stands on the paper.

The existing example shows it. An object of 40×20 at location (100, 50) with offset (0, 0) has its top-left corner at (80, 40). Turn it to 30 degrees and the present lines still give a width of 40, a height of 20 and the corner (80, 40), with the margins then taken off and the unit conversion applied. The info string and the x, y, width and height values are identical to those of the straight object. With the angle included, the same text is followed by " A:30°", and the user info holds an angle of 30.

Extending the text alone is not enough. VRDrawingView.cpp compares m_reportedGeometry with a fresh reportedGeometry result to decide whether to report again. For an object with its own size, turning changes none of the four values in that list, so an angle kept only in the text would go stale after a turn. I therefore put the angle into reportedGeometry as a fifth entry, and postShapeInfo reads it from there like the other values. The first four entries keep their order. The consequence is that a turn of the object now makes the geometry differ and leads to a new report, which is what I want.

Another way would be to report the bounds of the turned outline, so that the numbers match what the eye sees. That would contradict the comments here, which say that sizes and positions are the ones shown and typed in the inspectors. Adding the angle leaves those numbers alone and supplies the missing fact.

The angle needs some tidying before it is shown. I start from angleInDegrees and do not rely on its range, since a stored angle may be negative or exceed a full turn. A small helper rounds to tenths of a degree first and folds into one turn afterwards. The order matters: 359.97 degrees rounds to 3600 tenths and folds to 0, whereas folding first and rounding last would show 360. An angle of -45 becomes 315. The second fmod also turns a negative zero into a plain zero.

Because the list holds the rounded value, a difference too small to show does not by itself make the geometry differ. The text and the angle value in the notification also always agree. The price is that a listener gets the angle to a tenth of a degree only, and one that needs the exact value has to ask the object. I think that is right for information meant for display.

A straight object keeps its present text, since the extra part is appended only when the shown angle is not zero. The "angle" key is posted in both cases, so a listener need not treat its absence as zero. The x, y, width and height keys keep their names and values, so listeners that read those should be unaffected. An object without a usable size of its own still falls back to logicalBounds for its box. Its angle is reported by the same rule, although the box is then the axis-aligned one around its outline.

A test should select one sized object and compare the notification at 0 and at 30 degrees: the same four numbers, the text extended only in the second case, and angle values of 0 and 30. It should also pin -45 as 315 and 359.97 as 0 with no suffix. A further case should turn an object that has already been reported and expect a new report once the event loop runs. Any existing check that compares the whole text for a turned object would have to expect the suffix, so that should be looked for.

@@ -8,6 +8,8 @@
 #include "framework/model/VRDrawableObject.h"
 #include "framework/model/VRDrawing.h"
 #include "framework/model/VRObjectDrawingLayer.h"
+
+#include <cmath>
 
 // Looks for a hit in the active layer first. Only when the controller activates layers
 // automatically does it then search the other layers in index order. A usable layer is visible,
@@ -49,6 +51,18 @@
     return nullptr;
 }
 
+// The angle an object's shape info gives: in degrees, rounded to a tenth, from 0 up to but not
+// including 360.
+static double shownAngle(const VRDrawableObject &object)
+{
+    // Rounding comes before the whole turns are taken off, so that an angle just short of a full
+    // turn is given as 0 and not as 360.
+    // Example: -45 gives 315, 390 gives 30, and 359.97 gives 0.
+    constexpr double fullTurn = 3600.0; // in tenths of a degree
+    const double tenths = std::round(object.angleInDegrees() * 10.0);
+    return std::fmod(std::fmod(tenths, fullTurn) + fullTurn, fullTurn) / 10.0;
+}
+
 QVariantList VRDrawingView::reportedGeometry(const VRDrawableObject &object) const
 {
     // The position is the object's location (its centre) from the paper's margins, and the size
@@ -60,7 +74,10 @@
     // Example: a location x of 120 with a left margin of 20 is reported as convertLength(100).
     return {m_drawing->convertLength(object.location().x() - m_drawing->leftMargin()),
             m_drawing->convertLength(object.location().y() - m_drawing->topMargin()),
-            m_drawing->convertLength(size.width()), m_drawing->convertLength(size.height())};
+            m_drawing->convertLength(size.width()), m_drawing->convertLength(size.height()),
+            // Turning an object changes neither its location nor its own size: the angle is
+            // part of the geometry so that a turn is noticed as a change.
+            shownAngle(object)};
 }
 
 void VRDrawingView::postShapeInfo(const VRObjectRef &object)
@@ -70,6 +87,7 @@
     const QVariantList geometry = reportedGeometry(*object);
     const double x = geometry.at(0).toDouble(), y = geometry.at(1).toDouble();
     const double w = geometry.at(2).toDouble(), h = geometry.at(3).toDouble();
+    const double angle = geometry.at(4).toDouble();
     // The info line gives the top-left corner, named X0 and Y0 as for a multiple selection: the
     // inspectors' X and Y are the centre. Its size is theirs: the object's own box (an icon's
     // box holds its label below the picture), not what its outline happens to reach.
@@ -84,12 +102,17 @@
                                                 (offset.height() + 0.5) * own.height()),
                                   own)
                          : object->logicalBounds();
-    const QString info =
+    QString info =
         QStringLiteral("W:%1 H:%2 X0:%3 Y0:%4")
             .arg(m_drawing->formattedConvertedLength(b.width()),
                  m_drawing->formattedConvertedLength(b.height()),
                  m_drawing->formattedConvertedLength(b.left() - m_drawing->leftMargin()),
                  m_drawing->formattedConvertedLength(b.top() - m_drawing->topMargin()));
+    // The own box is the unturned one, so the line of a turned object ends with its angle; a
+    // straight object's line has no angle.
+    // Example: an object turned by 30 degrees adds " A:30" and the degree sign.
+    if (angle != 0)
+        info += QStringLiteral(" A:%1\u00B0").arg(angle);
     m_reportedObject = object;
     m_reportedGeometry = geometry;
     QVariantMap userInfo{
@@ -98,7 +121,9 @@
         {QStringLiteral("x"), x},
         {QStringLiteral("y"), y},
         {QStringLiteral("width"), w},
-        {QStringLiteral("height"), h}};
+        {QStringLiteral("height"), h},
+        // In degrees, and given for a straight object too (0).
+        {QStringLiteral("angle"), angle}};
     NotificationCenter::defaultCenter().post(kQntShapeInfoUpdated, this, userInfo);
 }
 
